The settings dialog tests exercise the session rows for "One file at a time" and loudness, but never the output format row, the "Split into Parts" group or the mirror-folders check. A regression there could go unnoticed: the wrong format's setting on show, a cancelled choice reaching the next batch, or rows out of order. Please cover these three parts: which settings appear for each choice, that OK stores the choices and Cancel discards them, that they are absent from a dialog that is not given them, and how the full dialog looks in the review screenshots. The existing checks must stay as they are.

The `SettingsDialog` constructor takes seven parameters: the record, a parent, and five optional pointers for the one-file flag, the loudness target, the output type, the split settings and the mirror flag. The tests go only as far as the loudness pointer. The last three pointers each bring controls with their own rules, and no test finds any of those controls by name.

The cost of that gap is concrete. The output type and the split settings decide what a batch writes and how it divides its sources. If a change to the dialog let Cancel store a format, or left the Opus bitrate box on show while FLAC is chosen, every present test would still pass. The contract for these rows is written down beside the class, so I can pin it without guessing at behaviour.

The first obstacle is the helper `ChooseWithKeys`. It takes a text, looks it up with `findText`, and then presses Up or Down until the index matches. For the new lists the position is the documented fact: a format's position is its `OutputFormat` number, and the ways of splitting are documented in the same order as the `SplitMode` enumerators. The captions of the split list are not documented, so a test that used them would rest on wording I would have to assume.

I therefore separate the walk from the lookup. `ChoosePositionWithKeys` holds the loop with its guard of 20 presses and asserts the final index. `ChooseWithKeys` keeps the `findText` lookup and its own assertion on the text, and calls the new helper in between. For "8,000 Hz" the lookup gives the same target and the same key presses as before, with one more assertion on the index. The alternative is to call `setCurrentIndex` in the new tests, but that skips the `activated` signal a keyboard user causes, and the helpers exist precisely so that handlers run as they would for such a user.

The second helper answers whether a control is on show. `isVisible` would also depend on the dialog's own state, whereas `isVisibleTo(&dialog)` asks only about the chain between the control and the dialog. Qt marks child widgets hidden until their parent is first shown, so the answer is only meaningful after `show()`. I state that in the helper's comment and call `show()` in every test that uses it.

For the format row I open the dialog on WAV, whose number is 1, and walk through all eight positions. At each position I compare the item text with `kOutputFormats[i].szLabel` and check the four own-setting boxes. At position 2 only `flacCompressionSpin` should be on show. At positions 0, 1, 5 and 7 none of the four should be, because MP3, WAV, ALAC and Copy have no box there. After the walk the caller's variable must still hold 1, because choosing a format is not yet storing it.

The format and its setting follow different rules, and this is the part most worth pinning. The format is a session value that only OK writes. The setting beside it is a field of `EncoderSettings`, so it goes into the record on any commit, and a new sample rate is such a commit. A test that checked only OK would miss the difference between the two.

An example shows it. The record starts with a FLAC compression of 5 and the output type is 0. I choose FLAC and set the box to 8, then choose "8,000 Hz" in the sample rate list. The record now holds compression 8, while the output type is still 0. Load Default then brings back 5 in both the record and the box. Setting the box to 3 and clicking Cancel must leave 5 in the record and 0 in the output type. Today none of these values is checked. I make no claim about which format the list shows after Load Default, because the documented rule speaks of the stored output type.

A second dialog then chooses Opus, sets 96 and clicks OK. The output type must be 3 and the Opus bitrate 96, and a reopened dialog must show both. The reopened dialog matters because it proves that the stored number is read back into the right list position, and that the right box is on show from the start and not only after a key press.

The split group gets the same treatment with five positions. "Every" owns `splitEverySpin` and `splitSnapSpin`, "Silence" owns three boxes, and the first three ways own none. The ranges are documented as shared by the command line and the dialog, so I check them by clamping, as the loudness test does. Setting the threshold to -200 must give -90, and 0 must give -6. For the part length, 0 must give 1 and 1000000 must give 86400.

For storing, Cancel after choosing silence with the threshold at -6 must leave the mode at `None` and the threshold at -35. OK with -50, 2 and 10 must store all three with the mode. I use whole numbers because the number of decimals each box keeps is not documented, and a rounding difference would fail the test for no good reason. I also leave out whether OK writes the values that belong to a way that is not chosen, since the contract does not settle it.

The last test passes every session pointer and checks the vertical order: the OK button, the format list, "One file at a time", the loudness check, the split list and the mirror check. I compare only top edges, because some of these controls probably sit inside group boxes whose margins I do not want to fix. The same test covers the mirror flag: Cancel leaves it false, OK makes it true, and a reopened dialog shows it ticked.

Two existing tests are the natural place for the remaining points. The one-file test already builds a dialog without any session pointer and expects no `oneFileAtATimeCheck`, so the absence of the other rows belongs right beside that line. The screenshot test saves two pictures, neither with session rows. A third picture, opened on FLAC and on splitting at silences, shows a reviewer the boxes that appear for those choices, and a small rectangle check covers the format's box, the last silence box and the mirror check. I do not reuse the loop over all descendants for it, since controls hidden in that state have no geometry worth judging.

The includes follow from this. The newer formats' boxes are `QSpinBox`, which the header of the dialog only forward declares, so the test includes `<QSpinBox>` by name. `OutputFormat.h` and `SplitSettings.h` already arrive through other headers, but the tests now use their names directly, so I include them by name. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * QApplication before any test and destroys it after all of them. Helpers send key presses
  * straight to a widget and walk a combo box to an entry with arrow keys, so the dialog's
  * index-change handlers run as they would for a keyboard user. Each test builds a dialog over a
- * local record and compares fields after clicks on OK, Cancel or Load Default.
+ * local record and compares fields after clicks on OK, Cancel or Load Default. A session row exists
+ * only when the dialog is given the value it edits, so the tests of those rows pass the pointers.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <memory>
 
 #include "settings/EncoderSettings.h"
+#include "settings/OutputFormat.h"
+#include "settings/SplitSettings.h"
 #include "gui/SettingsDialog.h"
 
 namespace klangor {
@@ -79,16 +83,29 @@
     QApplication::sendEvent(pWidget, &event);
 }
 
-// Steps through a list with the arrow keys, as a keyboard user would, until it shows the text.
+// Whether a control is on show in a dialog. Qt keeps children hidden until their window is first
+// shown, so the dialog must have been shown before this is asked.
+bool IsShown(const SettingsDialog &dialog, const char *szName) {
+    const auto *pWidget = Child<QWidget>(dialog, szName);
+    return pWidget != nullptr && pWidget->isVisibleTo(&dialog);
+}
+
+// Steps through a list with the arrow keys, as a keyboard user would, until it stands at the position.
+void ChoosePositionWithKeys(QComboBox *pList, int nTarget) {
+    // The direction is worked out again on every pass, so an overshoot turns back. The 20-press
+    // guard ends the loop if a dialog handler keeps moving the index away from the target.
+    for (int nGuard = 0; pList->currentIndex() != nTarget && nGuard < 20; ++nGuard) {
+        PressKey(pList, pList->currentIndex() < nTarget ? Qt::Key_Down : Qt::Key_Up);
+    }
+    ASSERT_EQ(pList->currentIndex(), nTarget);
+}
+
+// The same walk, to the entry with this text.
 void ChooseWithKeys(QComboBox *pList, const char *szText) {
     // findText gives -1 for an absent entry, which the assertion reports with the wanted text.
     const int nTarget = pList->findText(QString::fromLatin1(szText));
     ASSERT_GE(nTarget, 0) << szText;
-    // The direction is worked out again on every pass, so an overshoot turns back. The 20-press
-    // guard ends the loop if a dialog handler keeps moving the index away from the target.
-    for (int nGuard = 0; pList->currentIndex() != nTarget && nGuard < 20; ++nGuard) {
-        PressKey(pList, pList->currentIndex() < nTarget ? Qt::Key_Down : Qt::Key_Up);
-    }
+    ChoosePositionWithKeys(pList, nTarget);
     // This catches both a guard that ran out and a handler that replaced the chosen entry. A
     // failed ASSERT here returns only from this helper, not from the calling test.
     ASSERT_EQ(pList->currentText().toStdString(), szText);
@@ -297,6 +314,24 @@
     Child<QRadioButton>(dialog, "channelRadio3")->click();
     QApplication::processEvents();
     EXPECT_TRUE(dialog.grab().save(strFolder + QStringLiteral("/settings-dialog-vbr-mono.png")));
+
+    // A third picture shows the session rows, opened on a format and a way of splitting that have
+    // settings of their own.
+    bool bOneAtATime = false;
+    bool bMirror = false;
+    LoudnessTarget loudness;
+    int iOutputType = static_cast<int>(OutputFormat::Flac);
+    SplitSettings split;
+    split.mode = SplitMode::Silence;
+    SettingsDialog session(settings, nullptr, &bOneAtATime, &loudness, &iOutputType, &split, &bMirror);
+    session.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(session.grab().save(strFolder + QStringLiteral("/settings-dialog-session.png")));
+    for (const char *szName : {"flacCompressionSpin", "leastPartSpin", "mirrorFoldersCheck"}) {
+        const auto *pChild = Child<QWidget>(session, szName);
+        const QRect area(pChild->mapTo(&session, QPoint(0, 0)), pChild->size());
+        EXPECT_TRUE(session.rect().contains(area)) << szName;
+    }
 }
 
 namespace {
@@ -310,6 +345,10 @@
     bool bOneAtATime = false;
     SettingsDialog plain(settings);
     EXPECT_EQ(plain.findChild<QCheckBox *>(QStringLiteral("oneFileAtATimeCheck")), nullptr);
+    // The other session rows are missing in the same way.
+    for (const char *szName : {"normalizeCheck", "outputFormatList", "splitList", "mirrorFoldersCheck"}) {
+        EXPECT_EQ(plain.findChild<QWidget *>(QString::fromLatin1(szName)), nullptr) << szName;
+    }
     plain.show();
     QApplication::processEvents();
 
@@ -351,6 +390,70 @@
     EXPECT_TRUE(Child<QCheckBox>(reopened, "oneFileAtATimeCheck")->isChecked());
 }
 
+// The format list holds every format at the position of its number, and beside it stands only the
+// chosen format's own setting. MP3, WAV, ALAC and Copy have none there.
+TEST(SettingsDialog, OutputFormatRowShowsOnlyTheChosenFormatsOwnSetting) {
+    EncoderSettings settings;
+    int iOutputType = static_cast<int>(OutputFormat::Wav);
+    SettingsDialog dialog(settings, nullptr, nullptr, nullptr, &iOutputType);
+    dialog.show();
+    auto *pFormats = Child<QComboBox>(dialog, "outputFormatList");
+    ASSERT_NE(pFormats, nullptr);
+    ASSERT_EQ(pFormats->count(), kOutputFormatCount);
+    EXPECT_EQ(pFormats->currentIndex(), 1);
+    const struct {
+        OutputFormat format;
+        const char *szSpin;
+    } ownSettings[] = {{OutputFormat::Flac, "flacCompressionSpin"},
+                       {OutputFormat::Opus, "opusBitrateSpin"},
+                       {OutputFormat::Aac, "aacBitrateSpin"},
+                       {OutputFormat::Vorbis, "vorbisQualitySpin"}};
+    for (int i = 0; i < kOutputFormatCount; ++i) {
+        EXPECT_EQ(pFormats->itemText(i).toStdString(), kOutputFormats[i].szLabel);
+        ChoosePositionWithKeys(pFormats, i);
+        for (const auto &own : ownSettings) {
+            EXPECT_EQ(IsShown(dialog, own.szSpin), static_cast<int>(own.format) == i) << own.szSpin << " at " << i;
+        }
+    }
+    EXPECT_EQ(iOutputType, 1) << "choosing a format does not store it";
+}
+
+// The format is a session value that only OK writes; its setting is a field of the record, so a
+// commit writes it and Load Default brings it back.
+TEST(SettingsDialog, OnlyOkWritesTheFormatWhileItsSettingBelongsToTheRecord) {
+    EncoderSettings settings;
+    int iOutputType = static_cast<int>(OutputFormat::Mp3);
+    SettingsDialog dialog(settings, nullptr, nullptr, nullptr, &iOutputType);
+    dialog.show();
+    auto *pFlac = Child<QSpinBox>(dialog, "flacCompressionSpin");
+    ASSERT_NE(pFlac, nullptr);
+    ChoosePositionWithKeys(Child<QComboBox>(dialog, "outputFormatList"), static_cast<int>(OutputFormat::Flac));
+    pFlac->setValue(8);
+    ChooseWithKeys(Child<QComboBox>(dialog, "sampleRateList"), "8,000 Hz");
+    EXPECT_EQ(settings.m_iFlacCompression, 8);
+    EXPECT_EQ(iOutputType, 0);
+    Child<QPushButton>(dialog, "loadDefaultButton")->click();
+    EXPECT_EQ(settings.m_iFlacCompression, 5);
+    EXPECT_EQ(pFlac->value(), 5);
+    pFlac->setValue(3);
+    Child<QPushButton>(dialog, "cancelButton")->click();
+    EXPECT_EQ(settings.m_iFlacCompression, 5);
+    EXPECT_EQ(iOutputType, 0);
+
+    SettingsDialog again(settings, nullptr, nullptr, nullptr, &iOutputType);
+    again.show();
+    ChoosePositionWithKeys(Child<QComboBox>(again, "outputFormatList"), static_cast<int>(OutputFormat::Opus));
+    Child<QSpinBox>(again, "opusBitrateSpin")->setValue(96);
+    Child<QPushButton>(again, "okButton")->click();
+    EXPECT_EQ(iOutputType, 3);
+    EXPECT_EQ(settings.m_iOpusBitrate, 96);
+    SettingsDialog reopened(settings, nullptr, nullptr, nullptr, &iOutputType);
+    reopened.show();
+    EXPECT_EQ(Child<QComboBox>(reopened, "outputFormatList")->currentIndex(), 3);
+    EXPECT_TRUE(IsShown(reopened, "opusBitrateSpin"));
+    EXPECT_EQ(Child<QSpinBox>(reopened, "opusBitrateSpin")->value(), 96);
+}
+
 // The loudness group comes below "One file at a time", moving none of the controls above it; the
 // target is held to -31 .. -5 LUFS, OK writes both values for the session and Cancel neither.
 TEST(SettingsDialog, LoudnessGroupSitsBelowEverythingAndOnlyOkWritesIt) {
@@ -408,6 +511,93 @@
     EXPECT_EQ(Child<QDoubleSpinBox>(reopened, "normalizeTargetSpin")->value(), -23.0);
 }
 
+// The list of ways to split follows the order of SplitMode. Only the chosen way's settings are on
+// show, their boxes hold to the documented ranges, and OK alone writes them.
+TEST(SettingsDialog, SplitGroupShowsOnlyTheChosenWaysSettingsAndOnlyOkWritesThem) {
+    EncoderSettings settings;
+    SplitSettings split;
+    SettingsDialog dialog(settings, nullptr, nullptr, nullptr, nullptr, &split);
+    dialog.show();
+    auto *pWays = Child<QComboBox>(dialog, "splitList");
+    ASSERT_NE(pWays, nullptr);
+    ASSERT_EQ(pWays->count(), 5);
+    EXPECT_EQ(pWays->currentIndex(), 0);
+    const struct {
+        SplitMode mode;
+        const char *szSpin;
+    } ownSettings[] = {{SplitMode::Every, "splitEverySpin"},
+                       {SplitMode::Every, "splitSnapSpin"},
+                       {SplitMode::Silence, "silenceThresholdSpin"},
+                       {SplitMode::Silence, "silenceLengthSpin"},
+                       {SplitMode::Silence, "leastPartSpin"}};
+    for (int i = 0; i < pWays->count(); ++i) {
+        ChoosePositionWithKeys(pWays, i);
+        for (const auto &own : ownSettings) {
+            EXPECT_EQ(IsShown(dialog, own.szSpin), static_cast<int>(own.mode) == i) << own.szSpin << " at " << i;
+        }
+    }
+    // Values outside the range are clamped by the box.
+    auto *pEvery = Child<QDoubleSpinBox>(dialog, "splitEverySpin");
+    pEvery->setValue(0.0);
+    EXPECT_EQ(pEvery->value(), kEverySecondsMin);
+    pEvery->setValue(1000000.0);
+    EXPECT_EQ(pEvery->value(), kSplitSecondsMax);
+    ChoosePositionWithKeys(pWays, static_cast<int>(SplitMode::Silence));
+    auto *pThreshold = Child<QDoubleSpinBox>(dialog, "silenceThresholdSpin");
+    pThreshold->setValue(-200.0);
+    EXPECT_EQ(pThreshold->value(), kSilenceThresholdMin);
+    pThreshold->setValue(0.0);
+    EXPECT_EQ(pThreshold->value(), kSilenceThresholdMax);
+    Child<QPushButton>(dialog, "cancelButton")->click();
+    EXPECT_TRUE(split.mode == SplitMode::None);
+    EXPECT_EQ(split.dThresholdDb, -35.0);
+
+    SettingsDialog again(settings, nullptr, nullptr, nullptr, nullptr, &split);
+    again.show();
+    ChoosePositionWithKeys(Child<QComboBox>(again, "splitList"), static_cast<int>(SplitMode::Silence));
+    Child<QDoubleSpinBox>(again, "silenceThresholdSpin")->setValue(-50.0);
+    Child<QDoubleSpinBox>(again, "silenceLengthSpin")->setValue(2.0);
+    Child<QDoubleSpinBox>(again, "leastPartSpin")->setValue(10.0);
+    Child<QPushButton>(again, "okButton")->click();
+    EXPECT_TRUE(split.mode == SplitMode::Silence);
+    EXPECT_EQ(split.dThresholdDb, -50.0);
+    EXPECT_EQ(split.dSilenceSeconds, 2.0);
+    EXPECT_EQ(split.dLeastPartSeconds, 10.0);
+}
+
+// With every session value given, the rows follow each other in their documented order and the
+// mirror check comes last. Only OK writes that check.
+TEST(SettingsDialog, SessionRowsKeepTheirOrderAndOnlyOkWritesTheMirrorCheck) {
+    EncoderSettings settings;
+    bool bOneAtATime = false;
+    bool bMirror = false;
+    LoudnessTarget loudness;
+    int iOutputType = 0;
+    SplitSettings split;
+    SettingsDialog dialog(settings, nullptr, &bOneAtATime, &loudness, &iOutputType, &split, &bMirror);
+    dialog.show();
+    QApplication::processEvents();
+    const auto topOf = [&dialog](const char *szName) {
+        return Child<QWidget>(dialog, szName)->mapTo(&dialog, QPoint(0, 0)).y();
+    };
+    const char *szAbove = "okButton";
+    for (const char *szName : {"outputFormatList", "oneFileAtATimeCheck", "normalizeCheck", "splitList",
+                               "mirrorFoldersCheck"}) {
+        EXPECT_LT(topOf(szAbove), topOf(szName)) << szAbove << " above " << szName;
+        szAbove = szName;
+    }
+    Child<QCheckBox>(dialog, "mirrorFoldersCheck")->click();
+    Child<QPushButton>(dialog, "cancelButton")->click();
+    EXPECT_FALSE(bMirror);
+
+    SettingsDialog again(settings, nullptr, &bOneAtATime, &loudness, &iOutputType, &split, &bMirror);
+    Child<QCheckBox>(again, "mirrorFoldersCheck")->click();
+    Child<QPushButton>(again, "okButton")->click();
+    EXPECT_TRUE(bMirror);
+    SettingsDialog reopened(settings, nullptr, &bOneAtATime, &loudness, &iOutputType, &split, &bMirror);
+    EXPECT_TRUE(Child<QCheckBox>(reopened, "mirrorFoldersCheck")->isChecked());
+}
+
 }  // namespace
 
 }  // namespace klangor
